A quarantine listing names the guest, id, former path and detection of a stored backup, but not how large the quarantined file was or who owned it. The backup's own record usually holds this. A line made from the store, because the journal no longer holds the detection, does not even say when.

Please have each line for a stored backup carry an object "file" with size, uid, gid and octal mode, whenever the record holds them. Lines made from the store should also give the backup's time as time_ms. The additions count towards the reply's byte limit. Someone deciding on a restore needs these facts.

The listing is assembled from StoredBackup entries, and such an entry holds only vm, id, path, detection and mtime_ns. When StoredBackups reads the ".inf" record beside a backup, it parses the whole record, looks at record.tail.state to skip a backup still being made, copies record.path and record.detection, and drops the rest of the tail. The size, owner and mode of the quarantined file are therefore already in memory at that point and are thrown away.

The second gap is in LineOfBackup. It builds a line with the same keys as a journal detection plus "source", and its comment says that the line has no seq or time_ms. Yet StoredBackup already carries mtime_ns, the value by which the listing is ordered. A person reading the list sees the lines in order of age but cannot tell the age of exactly those backups whose detection has left the journal.

I know from the record's header that the tail holds the file's size, uid, gid and mode, and that the form written by the previous version is carried over into the same Tail structure. One set of assignments from record.tail thus serves both kV1 and kV2. The header also expects the quarantine listing, which has no key, to take the size from either form, so this reading fits what the record is meant for. The digests stay unchecked here, as they already are for the path and the detection.

The legacy form needs care. A kLegacy record is a bare former path, so Parse succeeds without filling the tail, and the Record constructor leaves that tail zeroed. Copying it blindly would claim an empty file owned by root with mode 0000. I therefore need a flag that says whether the record had a tail at all. I name the existing kV1 or kV2 test has_tail, use it for the pending check as before, and set has_file only under it. For a legacy, bad or unreadable record the "file" object is absent, which a client can tell apart from a file of zero bytes.

I considered using st.st_size from the fstatat call as a fallback when the record tells nothing. That is the size of the ".qtn", however, and the backup's format may well differ from the plain file. A number that sometimes means one thing and sometimes another is worse than no number, so I leave it out.

The facts should be on every line that stands for a backup in the store, not only on those LineOfBackup makes. Otherwise a client would find the size of an old backup but not of a recent one. So the helper that adds them, AddFileFacts, is called in QuarantineList after the line has been chosen, whether it came from by_id or from LineOfBackup. The time is different: a journal line already has its own time_ms from when the event was published, so only LineOfBackup adds one. It gives the same kind of value, milliseconds since the epoch, and "source" still shows that the line came from the store.

The position of that call matters. The loop adds PrintedSize(line) to the running size and stops with an error once it passes max_bytes. The "file" object has to be attached before that sum, or the listing would let through more than it has accounted for. The consequence is that a very long listing reaches the bound with somewhat fewer backups than today. That is right, because the reply really is larger, and the error text stays the same.

Putting everything into one object "file" keeps the new names away from those at the top level of the line and from the agent record in "record". That record has its own set of attributes, and probably some readers parse it strictly, so I do not want to add keys there. A client that looks up the members it knows by name should not notice an extra one.

As for the values, the size is a uint64_t while a cJSON number is a double. The agent records write 64-bit values beyond 2^53 as decimal strings, and I follow that convention: 9007199254740992 is still a number, and 9007199254740993 becomes the string "9007199254740993". Real files do not get that large, but the record's digest is not checked here, so an odd value should at least be shown exactly. The mode is masked to its permission bits with 07777 and printed as at least four octal digits, since that is how people read it and how chmod takes it. A decimal 420 would help nobody.

Take a done V2 record for a file of 1234 bytes with uid 1000, gid 1000 and mode 0100644, whose ".qtn" has an mtime of 1700000000 seconds and 250000000 nanoseconds, with no journal line left. Today its line has kind, vm, source and the three record keys, and nothing else. Afterwards it also has "time_ms":1700000000250 and "file":{"size":1234,"uid":1000,"gid":1000,"mode":"0644"}. With a legacy record instead, the line gains only time_ms.

Running out of memory has to end the way it does now. If AddFileFacts fails, I free the line and set it to null, so that the limit check is skipped and the existing test for a null line reports "out of memory" and leaves the loop. When the line came from by_id, its slot has already been set to nullptr, so the later cleanup cannot free it a second time. A half-filled "file" object belongs to the line and goes with it.

Tests should pin down a V2 and a V1 record with known tail values, a legacy record and a missing one, both without "file", and a backup whose detection is still in the journal, which keeps the time_ms of its event and gains "file". A size just above 2^53 is worth one case for the string form, and a mode with the set-user-ID bit should read "4755". Any existing case with a byte limit very close to its listing's size needs a look, because each line with a full record now takes more room.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -476,8 +477,16 @@
     std::string id;
     std::string path;
     std::string detection;
-    // Modification time of the .qtn file in nanoseconds; the listing is ordered by it.
+    // Modification time of the .qtn file in nanoseconds; the listing is ordered by it, and a line
+    // made from the store gives it as its time_ms.
     int64_t mtime_ns = 0;
+    // Whether the record told the four values below; they are those of the quarantined file, not
+    // of its .qtn.
+    bool has_file = false;
+    uint64_t size = 0;
+    uint32_t uid = 0;
+    uint32_t gid = 0;
+    uint32_t mode = 0;
 };
 
 /* Only the regular file at the name: a FIFO put in a record's place is skipped (said
@@ -514,7 +523,8 @@
 
 /* The backups "<vm>/quarantined/<id>.qtn" under root, oldest first. A backup whose
  * record is still pending (being made) is left out; one without a readable record is
- * named without its path. false when root cannot be opened. */
+ * named without its path, and one whose record is a bare path (the oldest stores)
+ * without the size, owner and mode of its file. false when root cannot be opened. */
 bool StoredBackups(const std::string &root, std::vector<StoredBackup> *out,
                    const CommandContext *stop) {
     DIR *guests = opendir(root.c_str());
@@ -564,16 +574,25 @@
             kesp_qtn::Record record;
             if (ReadSmallFile(dir_fd, b.id + ".inf", kesp_qtn::kMaxRecordSize, &bytes)) {
                 kesp_qtn::Form form = kesp_qtn::Parse(bytes, &record);
+                // Only these two forms fill record.tail; for a legacy record it is all zero.
+                const bool has_tail =
+                    form == kesp_qtn::Form::kV1 || form == kesp_qtn::Form::kV2;
                 // A V1 or V2 record whose state is not done belongs to a backup still being made,
                 // so it is left out.
-                if ((form == kesp_qtn::Form::kV1 || form == kesp_qtn::Form::kV2) &&
-                    record.tail.state != kesp_qtn::kDone)
+                if (has_tail && record.tail.state != kesp_qtn::kDone)
                     continue; /* being made */
                 // A bad record, or one that could not be read, still lists the backup, with an
-                // empty path and detection.
+                // empty path and detection and nothing about the file.
                 if (form != kesp_qtn::Form::kBad) {
                     b.path = record.path;
                     b.detection = record.detection;
+                }
+                if (has_tail) {
+                    b.has_file = true;
+                    b.size = record.tail.size;
+                    b.uid = record.tail.uid;
+                    b.gid = record.tail.gid;
+                    b.mode = record.tail.mode;
                 }
             }
             out->push_back(std::move(b));
@@ -601,13 +620,39 @@
     return cJSON_IsString(vm) ? vm->valuestring : "";
 }
 
+/* Adds what the backup's record says of the quarantined file to its listing line, as the
+ * object "file": the size in bytes, the owner and group, and the mode in octal digits.
+ * A backup whose record does not say leaves the line as it is. false when out of
+ * memory. */
+bool AddFileFacts(cJSON *line, const StoredBackup &b) {
+    if (!b.has_file)
+        return true;
+    cJSON *file = cJSON_AddObjectToObject(line, "file");
+    if (!file)
+        return false;
+    // A JSON number is a double here, exact up to 2^53; a larger size is written as a decimal
+    // string, as the agent records write their 64-bit values.
+    constexpr uint64_t kMaxExact = 1ull << 53;
+    const cJSON *size =
+        b.size <= kMaxExact
+            ? cJSON_AddNumberToObject(file, "size", static_cast<double>(b.size))
+            : cJSON_AddStringToObject(file, "size", std::to_string(b.size).c_str());
+    // The permission bits alone, e.g. "0644" or "4755".
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(b.mode & 07777));
+    return size && cJSON_AddNumberToObject(file, "uid", b.uid) &&
+           cJSON_AddNumberToObject(file, "gid", b.gid) &&
+           cJSON_AddStringToObject(file, "mode", mode);
+}
+
 /* A listing line for a backup the journal no longer holds. */
 cJSON *LineOfBackup(const StoredBackup &b) {
     cJSON *line = cJSON_CreateObject();
     cJSON *record = line ? cJSON_AddObjectToObject(line, "record") : nullptr;
     // The line uses kind "am" and the same record keys as a journal detection, with "source"
-    // marking where it came from; it has no seq or time_ms.
+    // marking where it came from; its time_ms is the backup's time, and it has no seq.
     if (!record || !cJSON_AddStringToObject(line, "kind", "am") ||
+        !cJSON_AddNumberToObject(line, "time_ms", static_cast<double>(b.mtime_ns / 1000000)) ||
         !cJSON_AddStringToObject(line, "vm", b.vm.c_str()) ||
         !cJSON_AddStringToObject(line, "source", "quarantine store") ||
         !cJSON_AddStringToObject(record, "QuarantineInfo", b.id.c_str()) ||
@@ -726,6 +771,12 @@
             } else {
                 line = LineOfBackup(b);
             }
+            // Lines of both origins get the facts about the file, and before the check below, so
+            // that they count towards max_bytes. A failure is reported as out of memory there.
+            if (line && !AddFileFacts(line, b)) {
+                cJSON_Delete(line);
+                line = nullptr;
+            }
             /* A listing over what a reply may take is cut anyway: building stops. */
             if (line && max_bytes != static_cast<size_t>(-1) &&
                 (size += PrintedSize(line)) > max_bytes) {
